The exchange information page is what someone reads out or sends on when asking for help, yet its contents can only be taken away one value at a time. The RAM and FLASH values cannot even be selected with the mouse, unlike the other values.

Make the RAM and FLASH values selectable too. When the page or one of its values has the focus, the standard Copy key should copy the whole page as text: one line per shown row, caption, tab, value, in screen order. If text is selected, Copy should still take just that text. Clicking anywhere on the page should be enough to give it the focus.

The page is a two-column grid of labels, and the values in it are meant to be taken elsewhere. AddRow says as much, because it gives each value label Qt::TextSelectableByMouse. That only serves one value at a time: a QLabel selection never extends into the next label. Someone who wants version, line counts, serial number and dates together has to select and copy each value separately, and then type the captions by hand.

The RAM and FLASH rows are worse off. Ram and Flash are created with a bare new QLabel(this) and never pass through AddRow, so they miss the interaction flag. Dragging over the FLASH value selects nothing. The comment above them explains why they stay out of Rows, namely so that Value and the tag lookup do not reach them, but that is no reason for them to behave differently under the mouse. It looks like a side effect of placing them by hand.

I fix that part by creating value labels in one small helper, NewValueLabel, and using it for Ram, for Flash and in AddRow. Repeating the setTextInteractionFlags call twice more would also work, but then the next hand-placed value could miss it in the same way. RAM and FLASH still stay out of Rows, so the comment about Value remains true.

For copying the whole page I use the platform's Copy key rather than a button or a menu entry. A button or a menu entry needs a caption, and captions on this page take their texts from the language file by tag. I have no text for such a caption, and inventing a tag could leave an untranslated Czech word in another language. A key needs no text at all. The cost is that it is harder to discover, which I accept because Copy is the first thing people try on a page of plain text.

The text has to follow the screen order, and Rows cannot give me that. RAM and FLASH are not in it, although they sit between other rows in the grid. I therefore walk the grid itself: PageText goes from row 0 to rowCount() and asks itemAtPosition for the labels in columns 0 and 1. A row that holds no label, such as the stretching row at the bottom, gives a null caption and is skipped. This also keeps the walk right if a row is later placed by hand.

Two kinds of row need care. The file's opening comment says that the memory rows show only when the memory is known, so PageText must leave them out when they are hidden; otherwise the text would hold captions with nothing beside them. I test isHidden() rather than isVisible(), because isVisible() is also false for every label while the page itself is not on screen, and the text would then come out empty. The other case is a heading that spans both columns. For such a row itemAtPosition returns the same item for column 1 as for column 0, so without a comparison the heading would be written twice. When the value label is the caption label, only the caption goes out.

A shown row whose value is empty, for example a change date the image does not hold, still gets its line, with the caption and the tab and nothing after it. I keep it because the page shows that row as blank as well, and a reader of the pasted text should see that the date is missing rather than wonder whether it was lost. The tab as separator lets the text paste into two spreadsheet columns and remains readable in a message.

The shortcut must not spoil what works now. A value label with a selection answers the Copy key itself through Qt, but a QShortcut on the page may take the key before the label sees it. The handler therefore looks for a selection first: SelectedText returns the selected text of a label on the page, and PageText is used only when that is empty. Qt clears a label's selection when the focus moves to another widget, so normally there is at most one selection to find.

The shortcut's context is Qt::WidgetWithChildrenShortcut. With the default window-wide context, Copy pressed in some other part of the configuration window would reach this page or clash with that part's own handling. The narrower context requires the focus to be on the page or in one of its labels. Selectable labels take the focus on a click, but a plain QWidget does not, and neither do the captions. I therefore set Qt::ClickFocus on the page, so that a click on a caption or on empty space counts too. It also drops an old selection, after which Copy means the whole page. I do not choose Qt::StrongFocus, since that would add a tab stop with no visible focus mark.

Take an image with version 2.20 and unknown memory. Today, with the version selected, Copy gives "2.20", and with nothing selected it gives nothing useful. Afterwards the selected case still gives "2.20". With nothing selected the clipboard starts with "Verze", a tab and "2.20", goes on row by row, and contains no RAM or FLASH line. If the memory is known and the Flash label shows "512 kB", the text also has the line "FLASH", a tab and "512 kB", and that value can now be selected on its own.

Everything fits inside the constructor, AddRow and the unnamed namespace. The QShortcut is a child of the page and goes with it, and the lambda reaches Grid through this, so the class needs no new member or slot. The captions are read from the labels when the key is pressed, so the text follows the language in use at that moment.

A test should open the page, activate the QShortcut and compare the clipboard with the shown rows, once with the memory known and once without. It should check that the spanning heading appears exactly once. It should also call setSelection on a value label and expect only that text, and check that the Ram and Flash labels carry the mouse selection flag.

@@ -3,14 +3,22 @@
  * each reload. Each row pairs a tagged caption with a selectable value label in Rows, and values
  * are set and read by matching the caption's tag. The RAM and FLASH rows sit outside Rows and show
  * only when the memory is known. Serial number and memory texts are converted from Windows-1250,
- * and dates use the system locale's short format.
+ * and dates use the system locale's short format. Every value can be selected with the mouse, and
+ * the Copy key takes the selected text or, when nothing is selected, the whole page as lines of
+ * caption, tab and value.
  */
 #include "editors/TFInfo.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 
 #include "config/ExchangeInformation.h"
 #include "config/TData.h"
@@ -56,6 +64,49 @@
     return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
+// A label for a value, whose text can be selected with the mouse.
+QLabel* NewValueLabel(QWidget* page) {
+    auto* value = new QLabel(page);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// The label in one cell of the grid; null when the cell holds none.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The text selected in one of the page's labels, or empty.
+QString SelectedText(const QWidget& page) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText();
+    return {};
+}
+
+// The shown rows in screen order, one line each: caption, tab, value. It walks the grid and not
+// Rows, since the RAM and FLASH rows are only in the grid.
+QString PageText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        // isHidden tells a row hidden by itself from one whose page is not on screen.
+        if (!caption || caption->isHidden())
+            continue;
+        QString line = caption->text();
+        // A heading spans both columns, so both cells give the same label.
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (value && value != caption) {
+            line += QLatin1Char('\t');
+            line += value->text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFInfo::TFInfo(QWidget* owner, TData& image, TNLS& texts) : TDForm(owner, image, texts) {
@@ -74,9 +125,9 @@
     // reach them.
     const int memoryRow = Grid->rowCount();
     RamCaption = new QLabel(QStringLiteral("RAM"), this);
-    Ram = new QLabel(this);
+    Ram = NewValueLabel(this);
     FlashCaption = new QLabel(QStringLiteral("FLASH"), this);
-    Flash = new QLabel(this);
+    Flash = NewValueLabel(this);
     Grid->addWidget(RamCaption, memoryRow, 0);
     Grid->addWidget(Ram, memoryRow, 1);
     Grid->addWidget(FlashCaption, memoryRow + 1, 0);
@@ -97,13 +148,22 @@
     // width.
     Grid->setRowStretch(Grid->rowCount(), 1);
     Grid->setColumnStretch(1, 1);
+    // Copy works while the focus is on the page or in one of its values; a click anywhere on the
+    // page brings it there.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut may take the key before a label sees it, so a selection is copied here.
+        const QString selected = SelectedText(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? PageText(*Grid) : selected);
+    });
 }
 
 QLabel* TFInfo::AddRow(int tag, const QString& designCaption) {
     auto* caption = new QLabel(designCaption, this);
     SetTag(caption, tag);
-    auto* value = new QLabel(this);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* value = NewValueLabel(this);
     const int row = Grid->rowCount();
     Grid->addWidget(caption, row, 0);
     Grid->addWidget(value, row, 1);
